When the Python checker refuses the document made from the builders' statements, the test failure shows only the exit status and whatever the checker wrote to stderr. It does not say which statement was at fault, and if the checker dies silently the message is empty. The malformed-document checks have a similar gap: one failure message gives the document without the checker's output, and the other gives the output without the document. A failure should identify the statements that the checker also refuses by themselves, with their JSON, and describe how the checker ended. Passing runs should need no additional checker runs for the builders' statements.

`BuilderOutputCompiles` sends all the builder statements to the checker as one document, once in the compact form and once in the pretty form. It then compares `compact.status` and `pretty.status` with 0 and streams the matching `errors` string into the failure message. That decides pass or fail correctly, but it is a weak diagnosis. The reader learns that something in the list is wrong, and has to work out which builder made it.

The cause is that the test discards information it holds. It has the vector `stmts`, and it can turn any part of that vector into a document, yet the message contains only what the checker wrote. Whether that text leads back to a statement depends on the checker's wording, which still has to be checked. The test should not depend on it.

There is a second gap in the same messages. If the checker ends without writing to stderr, `errors` is empty and the streamed part of the message is empty too. The loop over the malformed documents has a split version of this. The `EXPECT_EQ` on the status prints `doc` but not what the checker said, and the `EXPECT_NE` on the prefix prints `c.errors` but not the document that produced it.

I could label every statement where it is built and print the label. That would touch every `push_back` in the builder list, and a label alone still would not say which entry the checker dislikes. Running the statements one at a time answers that question directly, and `document` already accepts any vector of statements, so a vector of one needs no new form of document.

Another option is to always check the statements one by one and drop the combined document. I reject it because the combined array is the thing the test is meant to verify, and because it would start a Python process per statement on every passing run. So the combined document stays the first check, and the single-statement runs happen only after it has been refused. A success costs one checker run per form, as it does today.

I put this into `accepted`, which returns a `::testing::AssertionResult`. That is the GoogleTest type for a predicate that carries its own explanation, so the test body becomes `EXPECT_TRUE(accepted(stmts, false))` and the same with `true`. The criterion does not change: `accepted` succeeds exactly when the status of the whole document is 0. The single-statement runs only add text to a failure and can never turn it into a success.

The search itself is `refused_alone`, which returns the index and the `Check` of each statement whose own document gets a non-zero status. I keep it separate from the message so that a test can inspect its result as data. It uses the same form, compact or pretty, as the document that failed, because a fault in one writer might not appear in the other. It collects every refusal instead of stopping at the first, since one broken helper can easily spoil several statements.

Take three statements: `assert 1 == 1`, an expression statement whose name is `class`, and `assert 1 == 1` again. With the present lines, that list in place of `stmts` gives a failure on `compact.status` and the contents of `compact.errors`, with nothing added by the test about position. With the new lines, the message opens with the compact document of 3 statements and its outcome. A line starting with `statement 1, ` follows, with that statement's compact JSON and the outcome of its own run. Indices 0 and 2 are not listed, because their own documents are accepted.

The second example is a checker that is killed and writes nothing, which `Check` records as status -1 with an empty `errors`. The present message streams an empty string after the status comparison. The new `outcome` function gives `no normal exit, nothing on stderr` instead. For status 1 with the text `pycheck: no`, it gives `exit status 1, stderr:` followed by that text on its own line. It always ends with a newline, so that consecutive entries in a longer message do not run together.

One edge case is a document that is refused although each statement passes by itself. That would point to the array or to an interaction between statements, not to a single builder. An empty list of refusals would look like a missing diagnosis, so `accepted` says explicitly that each statement is accepted on its own. The literal `[]` document has no statements to search, so it keeps its direct status check and only gains the fuller description through `outcome`.

Temporary files need a little thought, because `pycheck` derives its path from the tag it is given. The combined runs keep the tags `compact` and `pretty`, and the single-statement runs share the tag `alone`. Those runs follow one another and each call reads its result before it returns, so sharing one tag is safe. The statement's JSON appears in the failure message, which means that it can be examined without the temporary document.

This code normally runs only when something is already broken, so it needs a test of its own or it could decay unnoticed. I use the three-statement list above, since a keyword used as an id is already among the documents that the checker must refuse with status 1 and the `pycheck: ` prefix. For both forms the test pins one refusal, its index 1, its status and that prefix. It also requires `accepted` to fail with a message that contains the index and the JSON, and a list of two good statements to be accepted.

I do not assert that the text `statement 0` is absent from the message. The checker's own stderr is part of that message, and I do not want to constrain its wording. The size and index from `refused_alone` already establish that only the middle statement is blamed. The texts of `outcome` get a small separate test with hand-made `Check` values, covering a normal exit with output and an abnormal end without any.

That last test starts no process, so it has no reason to be skipped when Python is missing. The opening comment currently says that everything is skipped without `python3`, which would no longer be accurate, so it now limits the skip to the tests that run the checker. In the malformed-document loop both expectations keep their conditions, and both messages now give the document together with the outcome. The new test does start several more Python processes, but its list has just three short statements, so I accept that cost.

@@ -1,6 +1,8 @@
 // Statements made by the builders are valid Python: their JSON form is handed
 // to tests/tools/pycheck.py, which rebuilds Python's own syntax tree from it
-// and compiles it.  Skipped where python3 is not installed.
+// and compiles it.  The tests that run it are skipped where python3 is not
+// installed.  When it refuses a list of statements, the failure message gives
+// the statements that it also refuses on their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/codegen/lib/ast_test_util.hpp"
 
@@ -35,6 +40,15 @@
   int status;
   std::string errors;
 };
+
+// How a run of the checker ended, in words for a failure message. The text always ends with a
+// newline, so several of them can follow one another.
+std::string outcome(const Check& c) {
+  std::string text = c.status == -1 ? "no normal exit" : "exit status " + std::to_string(c.status);
+  text += c.errors.empty() ? ", nothing on stderr" : ", stderr:\n" + c.errors;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
 
 // Runs the checker on a document; its exit status and what it printed.
 Check pycheck(const std::string& document, const char* tag) {
@@ -125,16 +139,75 @@
   return pretty ? J::pretty_string(doc) : J::compact_string(doc) + "\n";
 }
 
+// A statement that the checker refuses as the only one of its document.
+struct Refusal {
+  std::size_t index;  // its position in the list, from 0
+  Check check;
+};
+
+// Runs the checker once per statement, each in a document of its own, and returns the refusals in
+// list order.
+std::vector<Refusal> refused_alone(const std::vector<stmt>& stmts, bool pretty) {
+  std::vector<Refusal> out;
+  for (std::size_t i = 0; i < stmts.size(); ++i) {
+    Check c = pycheck(document({stmts[i]}, pretty), "alone");
+    if (c.status != 0) out.push_back({i, std::move(c)});
+  }
+  return out;
+}
+
+// Whether the checker accepts the statements as one document. Only after a refusal are they run
+// one by one, to put the ones at fault into the message.
+::testing::AssertionResult accepted(const std::vector<stmt>& stmts, bool pretty) {
+  const char* form = pretty ? "pretty" : "compact";
+  Check whole = pycheck(document(stmts, pretty), form);
+  if (whole.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << form << " document of " << stmts.size() << " statements: " << outcome(whole);
+  std::vector<Refusal> refused = refused_alone(stmts, pretty);
+  // The fault then lies in the array or in how the statements combine.
+  if (refused.empty()) failure << "each statement is accepted on its own\n";
+  for (const Refusal& r : refused) {
+    failure << "statement " << r.index << ", " << json_of(stmts[r.index]) << ": " << outcome(r.check);
+  }
+  return failure;
+}
+
 TEST(AstPycheck, BuilderOutputCompiles) {
   if (!have_python()) GTEST_SKIP() << "python3 is not installed";
   auto stmts = builder_statements();
-  Check compact = pycheck(document(stmts, false), "compact");
-  EXPECT_EQ(compact.status, 0) << compact.errors;
-  Check pretty = pycheck(document(stmts, true), "pretty");
-  EXPECT_EQ(pretty.status, 0) << pretty.errors;
+  EXPECT_TRUE(accepted(stmts, false));
+  EXPECT_TRUE(accepted(stmts, true));
   // An empty array, meaning no statements, must also be accepted.
   Check empty = pycheck("[]", "empty");
-  EXPECT_EQ(empty.status, 0) << empty.errors;
+  EXPECT_EQ(empty.status, 0) << outcome(empty);
+}
+
+TEST(AstPycheck, OutcomeDescribesTheRun) {
+  EXPECT_EQ(outcome({1, "pycheck: no"}), "exit status 1, stderr:\npycheck: no\n");
+  EXPECT_EQ(outcome({1, "pycheck: no\n"}), "exit status 1, stderr:\npycheck: no\n");
+  EXPECT_EQ(outcome({-1, ""}), "no normal exit, nothing on stderr\n");
+}
+
+TEST(AstPycheck, RefusalPointsAtTheStatement) {
+  if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+  // A keyword used as an id is refused, so only the statement in the middle is at fault.
+  stmt good = A::mk_assert_eq(int_c(1), int_c(1));
+  stmt bad = A::ExprStmt{name("class")};
+  std::vector<stmt> stmts = {good, bad, good};
+  for (bool pretty : {false, true}) {
+    std::vector<Refusal> refused = refused_alone(stmts, pretty);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].index, 1u);
+    EXPECT_EQ(refused[0].check.status, 1) << outcome(refused[0].check);
+    EXPECT_NE(refused[0].check.errors.find("pycheck: "), std::string::npos) << outcome(refused[0].check);
+
+    ::testing::AssertionResult result = accepted(stmts, pretty);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("statement 1, " + json_of(bad)), std::string::npos) << message;
+  }
+  EXPECT_TRUE(accepted({good, good}, false));
 }
 
 TEST(AstPycheck, CheckerRefusesMalformedDocuments) {
@@ -154,9 +227,9 @@
   };
   for (const char* doc : bad) {
     Check c = pycheck(doc, "bad");
-    EXPECT_EQ(c.status, 1) << doc;
+    EXPECT_EQ(c.status, 1) << doc << "\n" << outcome(c);
     // The checker must reject each one with exit status 1 and a message prefixed "pycheck: ".
-    EXPECT_NE(c.errors.find("pycheck: "), std::string::npos) << c.errors;
+    EXPECT_NE(c.errors.find("pycheck: "), std::string::npos) << doc << "\n" << outcome(c);
   }
 }
 
